Several client dataset tests look at the record count or at one row where the position of each record is the point. A delete that is undone, an insert at the cursor, a reverted insert, a named index and a cancelled delete could all leave records in the wrong places and still pass. Some checks also pick an element of the column without knowing that it is long enough. These tests should confirm which records are present and in what order, so that a misplaced record is reported as a readable mismatch. The existing expectations must still hold.

The tests in question are about where records end up, but most of their checks look at one place only. After UndoLastChange the test reads element 1 of the CODE column, after the insert it reads element 2, and the named index is judged by the first code. After the apply, the test that cancels a failed delete checks only that there are 5 records and no changes. In each of them, the remaining positions can be wrong without a failure.

The index test shows this with real values. ItemRows has the prices 1.5, 0.25, 12.0, 7.75 and 120.0, so the descending order is E05, C03, D04, A01, B02. If the dataset produced E05, D04, C03, A01, B02 instead, the present check on front() would still find "E05   " and pass. Comparing the whole column makes the exchanged C03 and D04 a failure, and gtest prints both lists.

The cancelled delete is weaker still. The test deletes A01, the provider refuses the delete, and the handler answers raCancel. If A01 came back at the end, the codes would be B02, C03, D04, E05, A01, which is still 5 records, and the log could still be empty. Both present checks pass on that result. With the full column expected to be A01, B02, C03, D04, E05, it fails at the first element.

There is also a fault in how the single elements are read. Column builds a std::vector, and operator[] and front() on a vector do no bounds check. If a regression lost records, Column(items, "CODE")[2] or front() could read outside the vector, which is undefined behaviour. The run could then crash instead of naming the failed expectation. Comparing vectors with EXPECT_EQ has no such problem, because vectors of different length are simply unequal.

I considered guarding each access with an ASSERT on the size and keeping the single-element comparisons. That would cure the out-of-range read but would leave the neighbouring records unchecked, which is the larger gap. The QTY checks in the undo and index tests already compare a whole column, so doing the same for CODE follows a form that the tests use. CODE is the better column for this purpose, because it identifies the record directly.

The arrival order is needed as an expected value in four tests, so I put it in a small function, ArrivalCodes, next to the item data. I write the codes out instead of deriving them from ItemRows, so the expectation is readable and keeps the blanks that pad each code to six characters. The orders that belong to one test stay in that test, where the reader can compare them with the operation just performed.

The undo test has three states worth pinning. After the delete, the codes are A01, C03, D04, E05 and the appended F06. After the undo, B02 is second again and F06 is still last, two changes remain, and the quantities are 50, 3, 9, 1, 4 and an empty text for F06, whose QTY is never set. That proves that the undo takes back the delete alone. After CancelUpdates, the codes must be the arrival order as well as the quantities being the original ones.

For the insert at record 3, the expected codes are A01, B02, X, C03, D04, E05. The present check sees only the X in the third place, so it would also accept a result in which B02 and C03 had changed places around it. After RevertRecord I expect the arrival order and an empty change log, because the insert is the only change pending at that point and the earlier Cancel logs nothing. The count of 5 stays as its own check.

Padding deserves care. The provider's rows carry codes such as "B02   ", while codes typed in the tests are stored as given: the present insert check already expects exactly "X". I therefore write "X" and "F06" without blanks and the provider's codes with them. In the index test I also add the codes under the QTY order, D04, B02, E05, A01, C03, which shows that whole records move and not just the quantities.

In the cancelled-delete test I also count the handler's calls and expect one, since one change is refused in one apply. The expectation on TUpdateKind sits inside the handler, so by itself it says nothing about how often the handler ran. I do not check the value that ApplyUpdates returns there, because I would first have to confirm how a cancelled error is counted. The new expectations follow from the item data and from the behaviour that these tests already describe, so they should hold with the dataset as it stands.

@@ -33,6 +33,12 @@
     return {{"A01   ", "螺丝", int32_t(5), 1.5},   {"B02   ", "螺母", int32_t(3), 0.25},
             {"C03   ", "垫片", int32_t(9), 12.0},  {"D04   ", "弹簧", int32_t(1), 7.75},
             {"E05   ", "轴承", int32_t(4), 120.0}};
+}
+
+// The codes of ItemRows in arrival order. The CODE column reads exactly like this while the records
+// are the ones the provider sent and no index is set.
+std::vector<std::string> ArrivalCodes() {
+    return {"A01   ", "B02   ", "C03   ", "D04   ", "E05   "};
 }
 
 class ClientDataSetTest : public testing::Test {
@@ -208,11 +214,20 @@
     items->Delete();
     EXPECT_EQ(items->ChangeCount(), 3);
     EXPECT_EQ(items->RecordCount(), 5);
+    EXPECT_EQ(Column(items, "CODE"),
+              (std::vector<std::string>{"A01   ", "C03   ", "D04   ", "E05   ", "F06"}));
+    // The undo takes back the delete alone: the modified quantity and the appended record stay.
+    // The QTY of F06 was never set, so it reads as an empty text.
     EXPECT_TRUE(items->UndoLastChange(true));
-    EXPECT_EQ(Column(items, "CODE")[1], "B02   ") << "the deleted record is back in its place";
-    // CancelUpdates drops the remaining changes and brings the original quantities back.
+    EXPECT_EQ(items->ChangeCount(), 2);
+    EXPECT_EQ(Column(items, "CODE"),
+              (std::vector<std::string>{"A01   ", "B02   ", "C03   ", "D04   ", "E05   ", "F06"}))
+        << "the deleted record is back in its place";
+    EXPECT_EQ(Column(items, "QTY"), (std::vector<std::string>{"50", "3", "9", "1", "4", ""}));
+    // CancelUpdates drops the remaining changes and brings the original records and quantities back.
     items->CancelUpdates();
     EXPECT_EQ(items->ChangeCount(), 0);
+    EXPECT_EQ(Column(items, "CODE"), ArrivalCodes());
     EXPECT_EQ(Column(items, "QTY"), (std::vector<std::string>{"5", "3", "9", "1", "4"}));
 }
 
@@ -229,10 +244,14 @@
     items->Insert();
     items->FieldByName("CODE")->SetAsString("X");
     items->Post();
-    EXPECT_EQ(Column(items, "CODE")[2], "X");
+    EXPECT_EQ(Column(items, "CODE"),
+              (std::vector<std::string>{"A01   ", "B02   ", "X", "C03   ", "D04   ", "E05   "}));
     EXPECT_EQ(items->RecNo(), 3);
+    // The insert is the only pending change, so reverting it leaves the records as they arrived.
     items->RevertRecord();
     EXPECT_EQ(items->RecordCount(), 5);
+    EXPECT_EQ(items->ChangeCount(), 0);
+    EXPECT_EQ(Column(items, "CODE"), ArrivalCodes());
 }
 
 // ---- indexes and bookmarks ----
@@ -241,14 +260,18 @@
     items->Open();
     items->SetIndexFieldNames("QTY");
     EXPECT_EQ(Column(items, "QTY"), (std::vector<std::string>{"1", "3", "4", "5", "9"}));
-    // The trailing PRICE argument makes the named index descending, so E05, priced at 120.0, comes
-    // first.
+    EXPECT_EQ(Column(items, "CODE"),
+              (std::vector<std::string>{"D04   ", "B02   ", "E05   ", "A01   ", "C03   "}))
+        << "whole records move, not just the quantities";
+    // The trailing PRICE argument makes the named index descending, so the records run from E05,
+    // priced at 120.0, down to B02, priced at 0.25.
     items->AddIndex("ByPrice", "PRICE", false, "PRICE");
     items->SetIndexName("ByPrice");
-    EXPECT_EQ(Column(items, "CODE").front(), "E05   ");
+    EXPECT_EQ(Column(items, "CODE"),
+              (std::vector<std::string>{"E05   ", "C03   ", "D04   ", "A01   ", "B02   "}));
     EXPECT_THROW(items->SetIndexName("Nope"), EDatabaseError);
     items->SetIndexName("");
-    EXPECT_EQ(Column(items, "CODE").front(), "A01   ") << "no index is arrival order";
+    EXPECT_EQ(Column(items, "CODE"), ArrivalCodes()) << "no index is arrival order";
 }
 
 TEST_F(ClientDataSetTest, a_bookmark_finds_its_record_after_the_order_changed) {
@@ -305,16 +328,21 @@
 TEST_F(ClientDataSetTest, the_reconcile_handler_can_cancel_the_failed_change) {
     items->Open();
     items->Delete();
-    // Every change is refused, and the handler cancels it, so the deleted record comes back and
-    // the change log empties.
+    EXPECT_EQ(Column(items, "CODE"), (std::vector<std::string>{"B02   ", "C03   ", "D04   ", "E05   "}));
+    // Every change is refused, and the handler cancels it, so the deleted record comes back in its
+    // old place and the change log empties.
+    int asked = 0;
     provider->refuse = [](const Variant&) { return true; };
     items->OnReconcileError = TReconcileErrorEvent(
-        [](TClientDataSet*, EReconcileError&, TUpdateKind kind, TReconcileAction& action) {
+        [&](TClientDataSet*, EReconcileError&, TUpdateKind kind, TReconcileAction& action) {
+            ++asked;
             EXPECT_EQ(kind, TUpdateKind::ukDelete);
             action = TReconcileAction::raCancel;
         });
     items->ApplyUpdates(-1);
-    EXPECT_EQ(items->RecordCount(), 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(items->RecordCount(), 5);
+    EXPECT_EQ(Column(items, "CODE"), ArrivalCodes());
     EXPECT_EQ(items->ChangeCount(), 0);
 }
 
